The stretched picture tests always hand both drawing forms a whole image as the layer. Writing past the layer's edges can therefore go unseen, and so can trusting a row's length instead of the layer's line stride. No area in these tests reaches over two opposite edges of its layer at once either. We want the existing cases to run on a layer that is part of a larger picture, with the surroundings checked. We also want areas larger than the layer on every side covered for both forms. The present cases and tolerances must stay as they are.

The tests give drawStretchedPicture and drawStretchedPicturePlain a layer that is always an entire juce::Image. In the byte comparison, fast is a random picture of 160 by 150, plain is its copy, and each is opened with a BitmapData over the full image. The comparison with JUCE does the same with ours. So the layer's edges are always the edges of its image as well.

That hides two kinds of mistake. The first is a write past an edge. The byte comparison looks only at pixels inside the two images, so a stray write beyond the last row is never compared with anything. If both forms make the same stray write inside the image, the two results still agree. The second is row addressing. When an image is packed tightly, its line stride equals width times pixel stride, and code that ignores lineStride still lands on the right pixels.

A concrete stray write shows the first problem. Suppose both forms wrote one pixel too many, at column 160 of row 3. In a tightly packed image 160 pixels wide, that address is column 0 of row 4, the same place in fast and in plain, so ASSERT_EQ is satisfied. On row 149 the same mistake lands after the last pixel, where no assertion looks. With a frame of seven pixels around the layer, the write at row 3 lands at column 167, row 10 of the larger picture, and that pixel can be checked.

The second problem shows up in the same numbers. Rows of 160 ARGB pixels are 640 bytes long. Inside a picture 174 pixels wide, consecutive rows are at least 696 bytes apart. Code that stepped by 640 bytes would drift away from the layer from the second row on, and the comparisons would then fail.

I put this into a small helper, FramedLayer, which copies a given layer into a larger image with seven pixels around it on every side. Its draw function opens only the inner part as the BitmapData it passes on. The header describes the area as being in the pixels of the layer, so the areas need no shift. The at function takes layer coordinates too, which lets the comparison loops keep their x and y.

The frame is filled with the byte 0x7f in all four channels. This is a valid premultiplied pixel, and because it is half transparent, a composite over it would normally change it. I write it with memset rather than Image::clear, because clear may go through a graphics context, and I want the check to rest on exact bytes. A write that happened to reproduce 0x7f7f7f7f, or a fully transparent source, would escape, but over many random pictures that hardly matters.

Making the larger picture itself random would be the obvious alternative. I decide against it because it would draw more numbers from the generator and so change every later picture and area in the existing tests. The JUCE comparison allows a difference of 2, and I do not want to swap its cases for others by accident. A fixed frame takes nothing from the generator, so the existing tests keep their pictures, areas and background pixels.

The areas leave another gap. randomArea picks a place from -12 to 40 and a size from 8 to 150. An area that starts at -12 therefore ends at 138 at the furthest, which is short of both 160 and 150. An area may hang over the left edge or the right edge, but never over both, and the same holds for top and bottom. Clipping on two opposite sides in one draw is never exercised.

For that case I add a test with a layer of 40 by 36 and areas that start between -12 and -1 with sizes from 60 to 150. The smallest possible right or bottom end is 48, so each area covers the whole layer and reaches over all four edges. For instance, an area from -12 to 138 across reaches 12 pixels past the left edge and 98 past the right one. In today's layer, 160 pixels wide, the same area stops 22 pixels short of the right edge.

The expected result there does not need JUCE. I draw the same area into the 160 by 150 background and into its upper left 40 by 36 pixels. The header describes each pixel as a mix of picture pixels weakened by its share of cover and composited over what lies below. None of that depends on how far the layer extends to the right or downwards, so the shared pixels must be equal byte for byte. This is stricter than a tolerance of 2 and adds no new rounding question. Both forms go through the same check, so a fault in only one of them is reported by its own comparison.

The frame check has to cover the old tests as well as the new one. In the byte comparison I assert it for both forms, because equality alone would accept a mistake they share. In the JUCE comparison it follows directly after our draw. The existing assertions remain, including the one that pixels outside the area equal the background and the limit of 2. JUCE still draws into a plain copy of below, so the reference picture is the same as before.

I leave out areas that miss the layer entirely. The header says that pixels outside the area are left alone, but how an empty overlap is handled would still have to be checked in the implementation before a test pins it down. The only other needs are the cstring header for memset and memcpy, and an opening comment that mentions the surrounding picture. I keep the rectangle's four random values in braces, so they are drawn in a fixed order and the cases do not depend on the compiler there.

@@ -1,12 +1,13 @@
 // The knob and its shadow are drawn into the gate's layer by drawStretchedPicture instead of a graphics context.
 // It must look like JUCE's own high-quality drawing (the same place and the same sums; where the two take a
 // sample's fraction or a pixel's cover a step of 1/256 apart, two levels apart at most on pictures of random
-// pixels, the worst case), leave the layer alone outside the area, and its SSE2 form must give the plain form's
-// bytes.
+// pixels, the worst case), leave the layer alone outside the area, leave alone the rest of a larger picture the
+// layer is a part of, and its SSE2 form must give the plain form's bytes.
 #include <PluginEditor/StretchedPicture.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 using namespace tarnwickui;
@@ -54,6 +55,47 @@
             std::min (size (random), (float)layerHeight)};
 }
 
+// A layer that is a part of a larger picture: its rows lie further apart than they are long, and a pixel written
+// just past any of its edges lands in the frame around it, whose bytes are all 0x7f.
+struct FramedLayer
+{
+    explicit FramedLayer (const juce::Image& layer)
+        : part (layer.getBounds().translated (7, 7)),
+          whole (juce::Image::ARGB, part.getRight() + 7, part.getBottom() + 7, false)
+    {
+        const juce::Image::BitmapData from (layer, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (whole, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+            std::memset (to.getLinePointer (y), 0x7f, (size_t)(to.width * to.pixelStride));
+        for (int y = 0; y < from.height; ++y)
+            std::memcpy (to.getPixelPointer (part.getX(), part.getY() + y), from.getLinePointer (y),
+                         (size_t)(from.width * from.pixelStride));
+    }
+
+    void draw (decltype (drawStretchedPicture)* form, const PaddedPicture& picture, juce::Rectangle<float> area,
+               StretchScratch& scratch)
+    {
+        const juce::Image::BitmapData layer (whole, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                             juce::Image::BitmapData::readWrite);
+        form (picture, area, layer, scratch);
+    }
+
+    // In the layer's own pixels.
+    juce::uint32 at (int x, int y) const { return rawPixel (whole, part.getX() + x, part.getY() + y); }
+
+    bool frameIsUntouched() const
+    {
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                if (!part.contains (x, y) && rawPixel (whole, x, y) != 0x7f7f7f7fu)
+                    return false;
+        return true;
+    }
+
+    juce::Rectangle<int> part;
+    juce::Image whole;
+};
+
 TEST (StretchedPicture, TheSse2FormGivesThePlainFormsBytes)
 {
     std::mt19937 random (11);
@@ -63,17 +105,15 @@
         const auto picture = randomPicture (1 + (int)(random() % 90), 1 + (int)(random() % 90), random);
         const PaddedPicture padded (picture);
         const auto area = randomArea (random, 160, 150);
-        auto fast = randomPicture (160, 150, random);
-        auto plain = fast.createCopy();
-        {
-            const juce::Image::BitmapData fastPixels (fast, juce::Image::BitmapData::readWrite);
-            const juce::Image::BitmapData plainPixels (plain, juce::Image::BitmapData::readWrite);
-            drawStretchedPicture (padded, area, fastPixels, fastScratch);
-            drawStretchedPicturePlain (padded, area, plainPixels, plainScratch);
-        }
-        for (int y = 0; y < fast.getHeight(); ++y)
-            for (int x = 0; x < fast.getWidth(); ++x)
-                ASSERT_EQ (rawPixel (fast, x, y), rawPixel (plain, x, y))
+        const auto below = randomPicture (160, 150, random);
+        FramedLayer fast (below), plain (below);
+        fast.draw (drawStretchedPicture, padded, area, fastScratch);
+        plain.draw (drawStretchedPicturePlain, padded, area, plainScratch);
+        ASSERT_TRUE (fast.frameIsUntouched() && plain.frameIsUntouched())
+            << "around the layer, case " << n << " over " << area.toString();
+        for (int y = 0; y < below.getHeight(); ++y)
+            for (int x = 0; x < below.getWidth(); ++x)
+                ASSERT_EQ (fast.at (x, y), plain.at (x, y))
                     << "case " << n << " at " << x << ", " << y << " over " << area.toString();
     }
 }
@@ -94,16 +134,14 @@
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
         }
-        auto ours = below.createCopy();
-        {
-            const juce::Image::BitmapData layer (ours, juce::Image::BitmapData::readWrite);
-            drawStretchedPicture (PaddedPicture (picture), area, layer, scratch);
-        }
+        FramedLayer ours (below);
+        ours.draw (drawStretchedPicture, PaddedPicture (picture), area, scratch);
+        ASSERT_TRUE (ours.frameIsUntouched()) << "around the layer, case " << n << " over " << area.toString();
 
         for (int y = 0; y < below.getHeight(); ++y)
             for (int x = 0; x < below.getWidth(); ++x)
             {
-                const auto theirs = rawPixel (byJuce, x, y), mine = rawPixel (ours, x, y);
+                const auto theirs = rawPixel (byJuce, x, y), mine = ours.at (x, y);
                 if (!area.intersects (juce::Rectangle<float> ((float)x, (float)y, 1.0f, 1.0f)))
                 {
                     ASSERT_EQ (mine, rawPixel (below, x, y)) << "outside the area, case " << n;
@@ -114,4 +152,29 @@
             }
     }
 }
+
+// An area that hangs over all four edges of a small layer gives it the pixels a roomier layer gets there.
+TEST (StretchedPicture, AnAreaOverEveryEdgeIsCutOffAtTheLayer)
+{
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> place (-12.0f, -1.0f), size (60.0f, 150.0f);
+    for (int n = 0; n < 60; ++n)
+    {
+        const PaddedPicture padded (randomPicture (1 + (int)(random() % 90), 1 + (int)(random() % 90), random));
+        const juce::Rectangle<float> area {place (random), place (random), size (random), size (random)};
+        const auto below = randomPicture (160, 150, random);
+        for (auto* form : {&drawStretchedPicture, &drawStretchedPicturePlain})
+        {
+            StretchScratch scratch;
+            FramedLayer roomy (below), tight (below.getClippedImage ({0, 0, 40, 36}));
+            roomy.draw (form, padded, area, scratch);
+            tight.draw (form, padded, area, scratch);
+            ASSERT_TRUE (tight.frameIsUntouched()) << "case " << n << " over " << area.toString();
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ (tight.at (x, y), roomy.at (x, y))
+                        << "case " << n << " at " << x << ", " << y << " over " << area.toString();
+        }
+    }
+}
 } // namespace
